The tests for the window-size keys can miss a fault, hang on it or pass it on. The desktops in the scale table never make one side alone too small, so a step rule that ignores width or height still passes. If F4 stops changing the window's scale, the full-screen test can loop for ever. All its cases use the same window place, so a place remembered from an earlier case goes unnoticed. A failed window set-up can leave later tests with a wrong screen size. We want each such fault to show as a plain failure where it belongs.

I start from what these tests are for. They cover the step rule behind F4 as plain arithmetic, and then F4 and F11 over a real library window. A test of that kind earns its keep when a fault in the keys turns into a readable failure. In four spots the present lines do something else with a fault: they accept it, they spin on it, they let an earlier case cover for it, or they carry it into the next test.

The scale table comes first. Every case calls NextWindowScale with a 1920 by 1040 desktop and a 640 by 480 screen. The rule, as the function's header states it, is that scale n + 1 is chosen when each side of the desktop is at least n + 1.01 times the screen, and that 0 means the window is maximised instead. The only case that expects 0 has a rate of 2.0, and its comment explains the result by the width: 640 × 3.01 exceeds 1920.

That explanation is true but incomplete. 640 × 3.01 is 1926.4, which is more than 1920, and 480 × 3.01 is 1444.8, which is also more than 1040. Both sides refuse at once. An implementation that compared only the widths would return 0 here, and so would one that compared only the heights. For the case with rate 1.0, 1286.4 and 964.8 both fit, so either half of the rule gives 2 there as well. The table therefore cannot tell the full rule from half of it.

I give the cases their own desktop and screen sizes and add pairs in which one side decides alone. With rate 1.0, a desktop of 1300 by 980 gives 2, 1280 by 980 gives 0 because of the width, and 1300 by 960 gives 0 because of the height. A rule that looked only at widths would answer 2 for 1300 by 960, and the new check would fail. The same three shapes are repeated for the step from 2 to 3, with 1940 by 1460 as the desktop that fits.

The refusing sizes are deliberate. 1280 by 960 is exactly twice the screen and 1920 by 1440 is exactly three times, so they also pin down that an exact multiple is not enough. I keep the accepting sizes several pixels above the threshold instead of on it. 1286.4 is not a whole number, and I do not want a check to depend on how the product is rounded before the comparison, since the header says nothing about that.

The screen size also deserves variation, because a fixed 640 by 480 in the calls cannot show that the arguments are used at all. A 320 by 240 screen on the 1920 by 1040 desktop goes from 3 to 4, since 1283.2 and 962.4 fit. It stops at 4, since 240 × 5.01 is 1202.4 while the width of 1603.2 would still fit. I add one maximised case on a 1280 by 960 desktop, where no larger scale fits, because a maximised window goes back to scale 1 whatever the desktop is. The four existing cases stay with the same values and results.

The failure message needs to keep up with the table. It prints only the rate today, which is already ambiguous, because 2.0 appears once for a maximised window and once for a normal one. With several desktops per rate it would be of little use. I print the maximised flag, the rate, the desktop and the screen, so that a failing row can be found without counting.

The next weak spot is the loop that brings the window to its largest scale before the F4 case begins. It presses F4 while NextWindowScale, fed with the window's current rate, is above 0. Nothing in it checks that a press did anything. Suppose the desktop has room for scale 2 and F4 stops working: the rate stays 1.0, NextWindowScale keeps answering 2, and the condition stays true for ever. The run then stalls without saying which key is at fault.

A limit on the number of presses would end the loop, but it would need an arbitrary number, and the failure would only say that the limit was reached. The loop already knows what each press should bring, namely the scale NextWindowScale has just returned. I move the stepping into a fixture helper that presses the key, asserts that the window is not maximised yet, and asserts that the extend rate equals that scale. In the example above, the first press now fails with a rate of 1.0 against an expected 2.0. When the assertions hold, the rate grows by a whole step each time, so the loop ends on any finite desktop.

A fatal assertion inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. I put braces around that call because the macro expands to more than a simple statement. On a small desktop the helper may take no step at all, and that is right, because the next F4 press is then the one that maximises the window. The behaviour depends on the desktop exactly as it does in the present loop.

The same test has a quieter problem. All three cases move the window to 100, 60 and expect it back at 100, 60. If the player stored the place only on the first entry into full screen and reused it afterwards, the F11 and F4 cases would still pass, since the stale value equals the right one. I give each case its own place: 100, 60, then 90, 55, then 80, 50. A remembered 100, 60 then fails the F11 case on both coordinates. I could clear the remembered place between cases, but that would hide this very fault. The new places lie further up and left than the present one, so a window that fits on the display at 100, 60 fits at these as well.

The last spot is the fixture's set-up. It asserts that SetupWindowAndSystem returns 0 and only later copies g_ScreenWidth and g_ScreenHeight into its members. A fatal failure in SetUp returns immediately, but googletest still runs TearDown. The copies have not been made at that point, so TearDown probably writes the members' initial values back into the globals, most likely zeros. A later test in the same process that relies on the screen size would then fail for a reason that has nothing to do with it.

I move the two copies to the top of SetUp, right after the base fixture's own set-up, where no assertion of this fixture can come before them. The assignments of 640 and 480 stay where they are, because only the order of saving and asserting is wrong. I considered making the assertion non-fatal, but the lines after it use the main window and should not run without one. I do not add a test for a failed set-up, since forcing one would need a broken window system.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be confirmed by a run is mainly that the extend rate reads back as exactly the chosen whole scale on a desktop with room for more than scale 1. The present check already expects exactly 1.0 after the return to scale 1, and a whole multiple of 640 by 480 divides back without a remainder, so I expect the comparison to hold.

@@ -89,15 +89,35 @@
     const struct {
         bool Maximised;
         double Rate;
+        int DesktopWidth, DesktopHeight, ScreenWidth, ScreenHeight;
         int Expected;
     } cases[] = {
-        {false, 1.0, 2},   // 640 × 2.01 and 480 × 2.01 fit 1920 × 1040
-        {false, 2.0, 0},   // 640 × 3.01 exceeds 1920: maximise
-        {false, 0.995, 2}, // the rate is read with 0.01 to spare
-        {true, 2.0, 1},    // from maximised back to scale 1
+        // 640 × 2.01 = 1286.4 and 480 × 2.01 = 964.8 fit.
+        {false, 1.0, 1920, 1040, 640, 480, 2},
+        // 640 × 3.01 = 1926.4 and 480 × 3.01 = 1444.8 are both too large: maximise.
+        {false, 2.0, 1920, 1040, 640, 480, 0},
+        // The rate is read with 0.01 to spare.
+        {false, 0.995, 1920, 1040, 640, 480, 2},
+        // From maximised back to scale 1, also where no larger scale fits.
+        {true, 2.0, 1920, 1040, 640, 480, 1},
+        {true, 1.0, 1280, 960, 640, 480, 1},
+        // Either side alone stops the step, and an exact multiple of the screen is not enough.
+        {false, 1.0, 1300, 980, 640, 480, 2},
+        {false, 1.0, 1280, 980, 640, 480, 0},
+        {false, 1.0, 1300, 960, 640, 480, 0},
+        {false, 2.0, 1940, 1460, 640, 480, 3},
+        {false, 2.0, 1920, 1460, 640, 480, 0},
+        {false, 2.0, 1940, 1440, 640, 480, 0},
+        // A smaller screen takes more steps: 240 × 4.01 = 962.4 fits, 240 × 5.01 = 1202.4 does not.
+        {false, 3.0, 1920, 1040, 320, 240, 4},
+        {false, 4.0, 1920, 1040, 320, 240, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextWindowScale(c.Maximised, c.Rate, 1920, 1040, 640, 480), c.Expected) << c.Rate;
+        EXPECT_EQ(NextWindowScale(c.Maximised, c.Rate, c.DesktopWidth, c.DesktopHeight, c.ScreenWidth,
+                                  c.ScreenHeight),
+                  c.Expected)
+            << (c.Maximised ? "maximised, " : "") << "rate " << c.Rate << ", desktop " << c.DesktopWidth
+            << " x " << c.DesktopHeight << ", screen " << c.ScreenWidth << " x " << c.ScreenHeight;
 }
 
 // The keys over the engine's state, without a window.
@@ -229,6 +249,9 @@
 protected:
     void SetUp() override {
         FunctionKeyStateTest::SetUp();
+        // Saved before anything here can fail: TearDown puts them back after a failed set-up too.
+        screenWidth_ = g_ScreenWidth;
+        screenHeight_ = g_ScreenHeight;
         std::memcpy(savedWindowState_, static_cast<const void*>(&VaVor::WindowState),
                     sizeof savedWindowState_);
         std::memset(static_cast<void*>(&VaVor::WindowState), 0, offsetof(VaVor::WINDOW_STATE, LibraryLock));
@@ -247,8 +270,6 @@
         g_WindowMaximised = 0;
         g_WindowPlaceBeforeFullScreen.reset();
         g_GameIniSettings.WindowModeFlag = 1;
-        screenWidth_ = g_ScreenWidth;
-        screenHeight_ = g_ScreenHeight;
         g_ScreenWidth = 640;
         g_ScreenHeight = 480;
     }
@@ -271,6 +292,21 @@
         g_InputState.ShiftHeld = shift ? 1 : 0;
         HandleFunctionKeys(0);
     }
+    // Presses F4 until its next press maximises the window. Each press must bring the scale that
+    // NextWindowScale names, so that a key that leaves the window as it is fails here instead of
+    // being pressed for ever.
+    static void StepToLargestScale() {
+        const auto nextScale = [] {
+            return NextWindowScale(false, VaVor::QueryWindowExtendRate(nullptr, nullptr),
+                                   Win32::GetSystemMetrics(Win32::SM_CXFULLSCREEN),
+                                   Win32::GetSystemMetrics(Win32::SM_CYFULLSCREEN), 640, 480);
+        };
+        for (int next = nextScale(); next > 0; next = nextScale()) {
+            PressKey(&Game_InputState::F4Pressed, false);
+            ASSERT_EQ(g_WindowMaximised, 0) << "instead of scale " << next;
+            ASSERT_EQ(VaVor::QueryWindowExtendRate(nullptr, nullptr), static_cast<double>(next));
+        }
+    }
     static Win32::POINT Place() {
         Win32::POINT place{};
         VaVor::QueryWindowPosition(&place.x, &place.y);
@@ -293,29 +329,30 @@
         std::uint8_t Game_InputState::*Key;
         bool Shift;
         int TestPlay;
-    } cases[] = {{"Shift+F11 in a test play", &Game_InputState::F11Pressed, true, 1},
-                 {"F11", &Game_InputState::F11Pressed, false, 0},
-                 {"F4", &Game_InputState::F4Pressed, false, 0}};
+        // Where the user moved the window: another place in each case, so that one remembered from
+        // the case before does not pass.
+        int X, Y;
+    } cases[] = {{"Shift+F11 in a test play", &Game_InputState::F11Pressed, true, 1, 100, 60},
+                 {"F11", &Game_InputState::F11Pressed, false, 0, 90, 55},
+                 {"F4", &Game_InputState::F4Pressed, false, 0, 80, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         g_TestPlay = c.TestPlay;
         // F4 steps through the scales that fit on the desktop before it maximises.
-        while (c.Key == &Game_InputState::F4Pressed &&
-               NextWindowScale(false, VaVor::QueryWindowExtendRate(nullptr, nullptr),
-                               Win32::GetSystemMetrics(Win32::SM_CXFULLSCREEN),
-                               Win32::GetSystemMetrics(Win32::SM_CYFULLSCREEN), 640, 480) > 0)
-            PressKey(c.Key, c.Shift);
+        if (c.Key == &Game_InputState::F4Pressed) {
+            ASSERT_NO_FATAL_FAILURE(StepToLargestScale());
+        }
         ASSERT_EQ(g_WindowMaximised, 0);
-        VaVor::SetMainWindowPosition(100, 60);
-        ASSERT_EQ(Place().x, 100);
-        ASSERT_EQ(Place().y, 60);
+        VaVor::SetMainWindowPosition(c.X, c.Y);
+        ASSERT_EQ(Place().x, c.X);
+        ASSERT_EQ(Place().y, c.Y);
         PressKey(c.Key, c.Shift);
         ASSERT_EQ(g_WindowMaximised, 1);
         PressKey(c.Key, c.Shift);
         EXPECT_EQ(g_WindowMaximised, 0);
         EXPECT_EQ(VaVor::QueryWindowExtendRate(nullptr, nullptr), 1.0);
-        EXPECT_EQ(Place().x, 100);
-        EXPECT_EQ(Place().y, 60);
+        EXPECT_EQ(Place().x, c.X);
+        EXPECT_EQ(Place().y, c.Y);
         Win32::RECT client{};
         ASSERT_TRUE(Win32::GetClientRect(g_MainWindow, &client));
         EXPECT_EQ(client.right, 640);
